Listing a folder is slow where many entries do not carry a usable type: symbolic links, and file systems that leave the type blank. Each such entry costs a file system lookup, made in whatever order the folder returns its names, so a large uncached folder on a disk probably causes scattered reads. These lookups should be made in an order that suits the disk, with the same names listed in the same order. A dangling link that happens to be read last must also stop making the whole listing fail; it should just be left out.

The loop in listFolder handles an entry with a known d_type cheaply, because DT_DIR and DT_REG answer the question without a further system call. For DT_LNK and DT_UNKNOWN it calls fstatat on the spot, between two readdir calls. On a file system that leaves the type blank, that means one lookup per entry, and the browse dialog waits for all of them before it can show anything.

The number of lookups cannot easily be reduced, since a link has to be followed and a blank type has to be asked for. Their order can be improved. readdir returns names in the order the file system finds convenient, which on a hashed directory has little to do with where the inodes lie. When the inodes are not cached, each fstatat may therefore read a different part of the disk. Many disk file systems place inodes roughly by number, so asking in ascending d_ino lets neighbouring lookups probably share the same blocks. d_ino is already in the dirent, so it costs no system call.

I therefore split the work in two. The readdir loop decides the entries whose type is known and puts the others aside with their inode number and name. After the folder has been read, these are sorted by inode and passed to fstatat one by one. The name has to be copied, because the dirent that readdir returns may be overwritten by the next call. A std::string holds short names without a separate allocation in the common library implementations, and the copy and the sort are small next to a lookup that reaches the disk.

I considered a lighter lookup that asks only for the type, but that call is specific to Linux, and this code otherwise relies on calls that are more widely available. Threads would also hide the latency, but they are too much machinery for one listing. Reordering needs only the standard library and keeps the same fstatat call with the same flags, so links still count as what they point to.

As an example, take three links that readdir returns with inodes 900, 120 and 510. The present code looks them up in the order 900, 120, 510. The new code looks them up in the order 120, 510, 900. The names reach the list in a different order, but SortNamesForListing still runs last and puts ties in a fixed order, so the caller gets the same sequence as before.

Moving fstatat out of the loop also changes a result that is wrong today. When fstatat fails, the continue skips the errno = 0 at the end of the loop body. If no later entry resets errno, readdir returns null at the end of the folder and leaves errno as it was, so the check after the loop takes the old value for a read error. In a folder whose only entry besides "." and ".." is a dangling link, errno stays at ENOENT and the caller gets a failure. With the new code the loop makes no lookups, the check sees 0, and the result is an empty list without a failure.

The remaining cases hold. The folder stays open until the function returns, so dirFd is still valid for the later lookups. An entry deleted between the two steps makes fstatat fail and is left out, just as a dangling link is. If readdir itself fails, the function now returns before any of the lookups that were put aside, which saves work that would be thrown away. Inode numbers serve only as a sorting hint: a wrong or repeated number can cost speed but cannot change which names are listed. For a link the number belongs to the link and not to its target, so the gain there is probably smaller.

A test should list a folder that holds a subfolder, a regular file, a link to each of them and a dangling link, once for EntryKind::Folders and once for EntryKind::Files, and check the exact names. A second test should list a folder that holds nothing but a dangling link and expect no names and no failure, which does not depend on the order readdir chooses. The lookup order cannot be seen in the result, so I would not try to assert it.

@@ -4,10 +4,12 @@
 #include "browse_dialog/platform_file_system_source.h"
 #include "shared/ui/path_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +22,12 @@
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// An entry whose type the folder does not tell: the file system has to be asked about it.
+struct UndecidedEntry {
+    ino_t inode;
+    std::string name;
 };
 
 // The failure for a volume that cannot be opened: refused access keeps its own number, anything
@@ -84,30 +92,37 @@
     }
     const int dirFd = dirfd(dir.get());
     const bool wantFolders = kind == EntryKind::Folders;
+    const int wantedType = wantFolders ? DT_DIR : DT_REG;
     QStringList names;
+    std::vector<UndecidedEntry> undecided;
     errno = 0;
     while (const dirent* entry = readdir(dir.get())) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
             continue;
         }
-        bool isFolder = entry->d_type == DT_DIR;
-        bool isFile = entry->d_type == DT_REG;
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat info {};
-            if (fstatat(dirFd, name, &info, 0) != 0) {
-                continue; // a dangling link: nothing to open
-            }
-            isFolder = S_ISDIR(info.st_mode);
-            isFile = S_ISREG(info.st_mode);
-        }
-        if (wantFolders ? isFolder : isFile) {
+            undecided.push_back({entry->d_ino, name});
+        } else if (entry->d_type == wantedType) {
             names.push_back(PathFromBytes(name));
         }
         errno = 0;
     }
     if (errno != 0) {
         return {QStringList(), FailureFromErrno(errno)};
+    }
+    // Asked in the order of their inodes, which is mostly their order on the disk; readdir's own
+    // order would have a disk seek back and forth when nothing is cached.
+    std::sort(undecided.begin(), undecided.end(),
+              [](const UndecidedEntry& a, const UndecidedEntry& b) { return a.inode < b.inode; });
+    for (const UndecidedEntry& entry : undecided) {
+        struct stat info {};
+        if (fstatat(dirFd, entry.name.c_str(), &info, 0) != 0) {
+            continue; // a dangling link: nothing to open
+        }
+        if (wantFolders ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode)) {
+            names.push_back(PathFromBytes(entry.name.c_str()));
+        }
     }
     SortNamesForListing(names);
     return {names, std::nullopt};
